The qev_spline tests leave parts of the conversion unchecked. For ellipses, whether the arcs follow the curve between their vertices is tested only on a circle, so straight chords through the right points would pass on a flattened one. For sampled splines, one step is measured and the polyline's ends are not. Every spline in these tests has a single span, and every ellipse has its major axis along x.

Please extend the tests to cover the arcs between vertices, the remaining steps, the ends of splines, multi-span and degree 2 splines, and turned ellipses, both whole and quarter. Keep the existing checks.

I start with the ellipse checks, because the weakness is plainest there. For the ellipse with half axes 20 and 10, the present line puts each vertex into x²/400 + y²/100 and expects 1.0 within 1e-12. That says where the arcs begin and end, but nothing about their bulges. In that test the bulges are compared only on the ring of radius 10, where every arc has the same one, tan(2π/8/4).

An example shows what gets through. Suppose the arc across the major axis end runs between parameters −π/8 and π/8, and suppose its bulge comes out as 0. Both vertices lie on the ellipse, so the present loop is satisfied. The middle of that straight piece is at x = 20·cos(π/8), about 18.48, where the equation gives about 0.854 instead of 1. With the right bulge the middle is at (20, 0) and the equation gives 1.

So I want to evaluate the same equation at the middle of each arc. For a chord from a to b with bulge k, that point is the chord's midpoint moved by k times half the chord, to the right of the direction of travel. A positive bulge turns counterclockwise and swells to that side, and a negative one moves the point the other way. The formula therefore also catches a wrong sign and needs no trigonometry.

The tolerance for the middles cannot be the one for the vertices. A circular arc through points of an ellipse leaves it slightly between them, so 1e-12 or 1e-9 would refuse correct output. I choose 0.05. The missing bulge above is off by about 0.146 and fails clearly. With twelve equal parameter steps a straight chord is off by about 0.067, which still fails. By my estimate a sound three-point arc stays well inside the bound on a whole ellipse, whether the steps are taken by parameter or by polar angle.

The bound is weaker for the short pieces at the ends of a cut quarter. A straight chord over half an arc of eight misses by only about 0.038 and would pass there. I accept that, because a cut arc can itself stray further, while a full-width arc inside the quarter is still held to the curve. The last vertex of an open polyline starts no arc, so its bulge must not be looked at. A closed polyline needs the wrap from the last vertex to the first.

I put this into one fixture function, `expectArcsFollow`, which takes the centre, the major axis vector and the ratio. Repeating x²/400 + y²/100 in the tests would not do for a centre away from the origin or a turned axis. Projecting onto the axis vector and its perpendicular covers those cases with the same few lines. The vertex tolerance is a parameter, so the two existing loops keep 1e-12 and 1e-9 as they are.

The twelve-arc conversion gains the most from this. At present only the count of `polys[2]` is checked, so the twelve vertices could be anywhere. I check that polyline against the flattened ellipse and `polys[3]` against the circle around (100, 0). The pairing relies on the selection keeping the drawing's order, which `polys[0]` and `polys[1]` already do in the same test.

The sampling test has a similar hole. It computes the total length, compares the chord from `v[0]` to `v[1]` with the step within a thousandth, and compares the vertex count with the length. Take a nominal length of 100, where the step is 0.05. If later chords alternated between 0.04 and 0.06, the total and the count would be unchanged and the first chord could still be right, so the spacing checks would pass. Requiring the shortest chord to exceed 0.99 of the step refuses the 0.04.

I collect the chord lengths once in `chords` and take the sum, the first chord and the extremes from that. The last chord needs separate treatment: a length is in general not a whole number of steps, so the final piece may be short. I leave it out of the minimum and maximum and require only that it is no longer than a step. One percent is looser than the thousandth used for the first chord. It leaves room for the inversion of arc length along the curve and for the chord being slightly shorter than the arc. The first chord keeps its tight comparison.

The ends deserve an explicit check as well. The measure `within` is compared with `step * step`, which is 1.0 for the longest spline, so a polyline stopping a good part of a unit early could pass. I compare the first and last vertices with the known end points of each curve. The tolerance of 1e-4 is far below the shortest step in that test, about 0.02, so a missing end sample shows without demanding an exact end evaluation. In the thinning test the same comparison shows that thinning keeps the ends of the curved spline, and that the two vertices of the straight one are indeed its ends.

Then there are the shapes the task names. Six control points at degree 3 give three spans, and four at degree 2 give two, assuming the usual clamped knots, which the nominal lengths already suggest. I convert both without thinning and then with precision 0.01, and measure each result with `deviation`. The curves are gentle, so the thinned ones can keep the limit of 0.01 plus 1e-4 that the thinning test uses. I also require thinning to leave fewer than a quarter of the samples. I avoid degree 1 with a corner, since sampling by length need not land on the corner.

For the turned ellipses I use the major axis vector (12, 16), which has length 20 and needs no rounding. The whole ellipse is centred at (50, 30), so a mix-up of centre and axis cannot cancel out. The quarter is centred at (0, 100). It must start at (12, 116), the major axis end, and finish at (−8, 106), because the minor axis is (−16, 12) times 0.5. A converter that forgot the rotation would put the start at (20, 100).

I considered checking turned vertices against exact positions, but that would fix how the converter distributes its points on a flattened ellipse, which is not what the task asks. Being on the curve, having the right count and ending in the right place are the properties a user depends on. I also considered measuring the ellipses with `deviation`, but I would have to check first that its script understands bulges and ellipses, while the equation is exact and local to the test.

Only test code changes. The fixture needs `<algorithm>` for the extremes and `<numeric>` for the sum. The existing comparisons survive with their tolerances, some of them expressed through the new functions. What remains to be confirmed is the converter's behaviour on the new shapes; I expect it to hold, because none of the expectations goes beyond being on the curve, evenly stepped, thinned within the precision and complete at both ends.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include "contourtest.h"
 
@@ -61,6 +63,40 @@
     in >> word >> on >> word >> within;
     return {on, within};
   }
+  // The distances between neighbouring vertices, in order.
+  static std::vector<double> chords(const std::vector<V>& v) {
+    std::vector<double> out;
+    for (std::size_t k = 0; k + 1 < v.size(); ++k) out.push_back(std::hypot(v[k + 1].x - v[k].x, v[k + 1].y - v[k].y));
+    return out;
+  }
+  // A vertex at an end of a sampled curve, far closer than one step.
+  static void expectAt(const V& v, double x, double y) {
+    EXPECT_NEAR(v.x, x, 1e-4);
+    EXPECT_NEAR(v.y, y, 1e-4);
+  }
+  // The polyline's vertices lie on the ellipse (centre, major axis, radius
+  // ratio) within tol, in the ellipse's equation, and the middles of its arcs
+  // within 0.05: the straight chord of an eighth misses by 0.15.
+  static void expectArcsFollow(const wktest::Saved& poly, double cx, double cy, double ax, double ay, double ratio,
+                               double tol) {
+    const double major2 = ax * ax + ay * ay;
+    const auto equation = [&](double x, double y) {
+      const double u = ((x - cx) * ax + (y - cy) * ay) / major2;
+      const double w = ((y - cy) * ax - (x - cx) * ay) / (major2 * ratio);
+      return u * u + w * w;
+    };
+    const std::size_t n = poly.verts.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const V& a = poly.verts[i];
+      EXPECT_NEAR(equation(a.x, a.y), 1.0, tol);
+      if (i + 1 == n && !poly.closed) break;  // no arc leaves the last vertex
+      const V& b = poly.verts[(i + 1) % n];
+      const double midX = (a.x + b.x) / 2 + a.bulge * (b.y - a.y) / 2;
+      const double midY = (a.y + b.y) / 2 - a.bulge * (b.x - a.x) / 2;
+      EXPECT_NEAR(equation(midX, midY), 1.0, 0.05);
+    }
+  }
 };
 
 TEST_F(SplineTest, SplinesAreSampledByLengthAndStayOnTheCurve) {
@@ -74,13 +110,22 @@
   const std::vector<wktest::Saved> polys = ofType(ents, "LWPOLYLINE");
   ASSERT_EQ(polys.size(), 4u);
   const double nominal[] = {10, 100, 1000, 5000};
+  const double endY[] = {0, 20, 100, 1000};  // of both ends
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(nominal[i]);
     const std::vector<V>& v = polys[i].verts;
-    double length = 0.0;
-    for (std::size_t k = 0; k + 1 < v.size(); ++k) length += std::hypot(v[k + 1].x - v[k].x, v[k + 1].y - v[k].y);
+    const std::vector<double> chord = chords(v);
+    ASSERT_GT(chord.size(), 2u);
+    const double length = std::accumulate(chord.begin(), chord.end(), 0.0);
     const double step = i == 0 ? length / 500 : i == 1 ? 0.05 : i == 2 ? length / 2000 : 1.0;
-    EXPECT_NEAR(std::hypot(v[1].x - v[0].x, v[1].y - v[0].y), step, step * 1e-3);
+    EXPECT_NEAR(chord.front(), step, step * 1e-3);
+    // The steps are even up to the last, which is what remains to the end.
+    const auto [shortest, longest] = std::minmax_element(chord.begin(), chord.end() - 1);
+    EXPECT_GT(*shortest, step * 0.99);
+    EXPECT_LT(*longest, step * 1.01);
+    EXPECT_LT(chord.back(), step * 1.01);
+    expectAt(v.front(), 0, endY[i]);
+    expectAt(v.back(), nominal[i], endY[i]);
     EXPECT_NEAR(static_cast<double>(v.size()), std::ceil(length / step) + 1, 1.0);
     const auto [on, within] = deviation(h[i], polys[i].handle);
     EXPECT_LT(on, 1e-6);
@@ -97,12 +142,41 @@
   EXPECT_LT(polys[0].verts.size(), 2002u / 4);  // thinned
   EXPECT_LT(deviation(h[0], polys[0].handle).second, 0.01 + 1e-4);
   EXPECT_EQ(polys[1].verts.size(), 2u);         // a straight spline: its two ends
+  // Thinning keeps the ends.
+  expectAt(polys[0].verts.front(), 0, 0);
+  expectAt(polys[0].verts.back(), 100, 0);
+  expectAt(polys[1].verts.front(), 0, 50);
+  expectAt(polys[1].verts.back(), 100, 50);
   EXPECT_EQ(ofType(ents, "SPLINE").size(), 2u);
   // The erase flag in any case.
   eval(L"(qev_spline (ssget \"X\" '((0 . \"SPLINE\"))) 8 0.01 \"0\" \"Yes\")");
   ents = saved();
   EXPECT_TRUE(ofType(ents, "SPLINE").empty());
   EXPECT_EQ(ofType(ents, "LWPOLYLINE").size(), 4u);
+}
+
+TEST_F(SplineTest, SplinesOfSeveralSpansAndOfDegreeTwoStayOnTheCurve) {
+  // Three spans of degree 3 and two of degree 2, each converted as sampled
+  // and then thinned.
+  const std::vector<std::string> h =
+      open({"ctrl:3:0,0;20,10;40,-10;60,10;80,-10;100,0", "ctrl:2:0,40;25,60;75,20;100,40"});
+  eval(L"(qev_spline (ssget \"X\") 8 -1 \"0\" \"N\")");
+  eval(L"(qev_spline (ssget \"X\" '((0 . \"SPLINE\"))) 8 0.01 \"0\" \"N\")");
+  const std::vector<wktest::Saved> polys = ofType(saved(), "LWPOLYLINE");
+  ASSERT_EQ(polys.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<V>& v = polys[i].verts;
+    ASSERT_GE(v.size(), 2u);
+    const auto [on, within] = deviation(h[i % 2], polys[i].handle);
+    EXPECT_LT(on, 1e-6);
+    EXPECT_LT(within, i < 2 ? 0.0025 : 0.01 + 1e-4);
+    const double endY = i % 2 == 0 ? 0 : 40;
+    expectAt(v.front(), 0, endY);
+    expectAt(v.back(), 100, endY);
+  }
+  EXPECT_LT(polys[2].verts.size(), polys[0].verts.size() / 4);
+  EXPECT_LT(polys[3].verts.size(), polys[1].verts.size() / 4);
 }
 
 TEST_F(SplineTest, EllipsesBecomeArcsThroughPointsOfThem) {
@@ -118,7 +192,7 @@
   // arcnums 4 counts as 8: eight arcs, each vertex on the ellipse.
   EXPECT_TRUE(polys[0].closed);
   ASSERT_EQ(polys[0].verts.size(), 8u);
-  for (const V& v : polys[0].verts) EXPECT_NEAR(v.x * v.x / 400 + v.y * v.y / 100, 1.0, 1e-12);
+  expectArcsFollow(polys[0], 0, 0, 20, 0, 0.5, 1e-12);
   // Radius ratio 1: equal arcs, the first vertex one step (2pi / 16) after
   // the major axis end.
   const std::vector<V>& ring = polys[1].verts;
@@ -130,6 +204,9 @@
   polys = ofType(saved(), "LWPOLYLINE");
   ASSERT_EQ(polys.size(), 4u);
   EXPECT_EQ(polys[2].verts.size(), 12u);
+  EXPECT_EQ(polys[3].verts.size(), 12u);
+  expectArcsFollow(polys[2], 0, 0, 20, 0, 0.5, 1e-9);
+  expectArcsFollow(polys[3], 100, 0, 10, 0, 1, 1e-9);
 }
 
 TEST_F(SplineTest, AnEllipticalArcIsCutAtItsEndRays) {
@@ -146,13 +223,30 @@
   EXPECT_NEAR(q.front().y, 0, 1e-9);
   EXPECT_NEAR(q.back().x, 0, 1e-9);
   EXPECT_NEAR(q.back().y, 10, 1e-9);
-  for (const V& v : q) EXPECT_NEAR(v.x * v.x / 400 + v.y * v.y / 100, 1.0, 1e-9);
+  expectArcsFollow(polys[0], 0, 0, 20, 0, 0.5, 1e-9);
   // On a circle the piece between the rays is one arc of two vertices.
   const std::vector<V>& piece = polys[1].verts;
   ASSERT_EQ(piece.size(), 2u);
   EXPECT_NEAR(std::atan2(piece[0].y - 50, piece[0].x), M_PI / 6, 1e-9);
   EXPECT_NEAR(std::atan2(piece[1].y - 50, piece[1].x), 0.6, 1e-9);
   EXPECT_NEAR(piece[0].bulge, std::tan((0.6 - M_PI / 6) / 4), 1e-9);
+}
+
+TEST_F(SplineTest, TurnedEllipsesKeepTheirAxes) {
+  // The major axis (12,16), 20 long: a whole ellipse, and a quarter from the
+  // major axis end to the minor axis end, (-8,6) from the centre.
+  open({"ellipse:50,30,12,16,0.5,0,6.283185307179586", "ellipse:0,100,12,16,0.5,0,1.5707963267948966"});
+  eval(L"(qev_spline (ssget \"X\") 8 0.01 \"0\" \"N\")");
+  const std::vector<wktest::Saved> polys = ofType(saved(), "LWPOLYLINE");
+  ASSERT_EQ(polys.size(), 2u);
+  EXPECT_TRUE(polys[0].closed);
+  EXPECT_EQ(polys[0].verts.size(), 8u);
+  expectArcsFollow(polys[0], 50, 30, 12, 16, 0.5, 1e-9);
+  EXPECT_FALSE(polys[1].closed);
+  ASSERT_GE(polys[1].verts.size(), 2u);
+  expectAt(polys[1].verts.front(), 12, 116);
+  expectAt(polys[1].verts.back(), -8, 106);
+  expectArcsFollow(polys[1], 0, 100, 12, 16, 0.5, 1e-9);
 }
 
 TEST_F(SplineTest, OtherOutputModesExplodeAndMessagesGuardTheArguments) {
